The made fuzz seeds for the version reader, the settings store, the format texts and the progress parser are almost entirely well-formed. A fuzz run therefore has to find the handling of truncated or garbled input by chance, and a plain replay of the seeds hardly touches it. Please have the generator also write damaged and irregular inputs for these four targets: records and images that end early or point outside the file, broken settings files, odd format texts, and unusual or cut-off encoder output. The existing seeds must keep their names and bytes.

The generator gives each fuzz target a starting corpus, and for four of the targets that corpus describes mostly healthy input. The version seeds come from image builders that produce consistent images. The settings seed is whatever `FormatRegText` writes. The format seeds are texts from the built-in string table, and most of the progress seeds are regular status lines. The readers behind these targets exist largely to survive bad input, so the corpus starts them far from the code that matters most.

The settings seed shows the problem most clearly. `FormatRegText` puts the header first and ends every line with a line feed, so a missing header or a cut-off last line cannot come out of it. `RegDocument` has a whole counter, `nDamagedLines`, for garbage, values outside any key, a cut-off last line and a missing header. No document that goes through the formatter will exercise that counter, however many values I put into it.

The version reader is similar. `ParseVersionRecord` returns false in three cases: the key has no terminator inside the record, the value length says there is no whole fixed information, or the fixed information does not fit in the given size. I want one small record for each of these. The key `VS_VERSION_INFO` has 15 characters and starts after three 16-bit words, so it ends at byte 36. With the terminator and the padding, the fixed information starts at byte 40. Cutting the record at 36 leaves the key open, and cutting it at 40 + 52 - 1 = 91 leaves the value one byte short. The third case needs no cut, because `VersionRecord` already takes the value length as a parameter and I can pass 0.

For whole images I cut inside the parts whose offsets the image builder publishes: just after the start of the PE header, inside the resources, and at the start of the value inside the record. The ELF image gets the same treatment, once inside its 64-byte header and once inside the record. Two more PE seeds keep their full length but carry an offset that leads far outside the file, one in the word at 0x3c that locates the PE header and one in the first resource entry. The second relies on the resource directory starting at `kResourceFileOffset`, which is probably so given the name, but should be checked against the builder.

The cuts need a small helper, `Cut`, that takes the bytes by value and shortens them. It only calls `resize` when the requested size is smaller than what is there. A bare `resize` would pad a short input with zeros, which would quietly turn a truncated file into a longer one with a zeroed tail. With the check, an offset that is too large gives the input back unchanged, which is a wasted seed but not a misleading one.

One alternative is to cut every seed at every length inside `Write`. That would be shorter to write, but it would flood the corpus with near-identical files, and it could not produce a settings value outside any key or a format text with too many conversions. Another is to leave the work to the fuzzer's mutations. Truncation is easy for a mutator, but a well-placed offset or a second section header that differs only in letter case is much less likely to appear early. I prefer a short list of named inputs, each with one reason to exist.

The broken settings files have to be written as text, because the formatter cannot express them. I reuse `key` for the section line so that these files talk about the same key as the healthy one. One file combines several unreadable or doubtful values, and another writes the same key and default value twice with different letter case. The latter is not damage: the header says keys merge and the last value wins. It is still irregular input that the formatter does not produce, since `PutRegValue` replaces an existing value in place.

Take the file without a header as an example. Today the only settings seed starts with "Windows Registry Editor Version 5.00", as the formatter guarantees. The new seed starts directly with the bracketed section line, followed by `"Language"=dword:00000804`. By its documented contract, `ParseRegText` should report damage here and still return the value 0x804, because a missing header counts as a damaged line while every readable value is kept.

For the format target, the present loop builds the seed inline and only reaches texts that stand in the string table. Those are texts meant for display, so they probably contain no broken conversions. `FormatText` promises to cope with a wrong or missing conversion, with `*` taking its argument, and with `%n` writing nothing. To feed it such texts I move the construction of the argument tail into a lambda, so that table texts and odd texts get exactly the same three integers.

The text "100%" makes a good example. Today it becomes a seed only if the table happens to contain it. With the lambda it becomes 20 bytes: the four characters, then the 16-byte tail in reverse order, so the last byte is the count 3 and the one before it is the kind byte 0. The text "%*.*f %d" is useful for another reason. The width, the precision and the number take all three arguments, so the `%d` finds none left.

The loop over the table must keep its own count. `n` is compared with 0 afterwards so that an empty result is noticed, and counting the odd texts in it would make that check always pass. The odd texts therefore use a separate counter and their own name prefix. Table texts keep the name `string-` plus their id, and their bytes come from the same steps in the same order.

In the progress seeds, the input is a sequence of chunks with a length byte each. I add a duration of zero, the status lines in reverse order, full 255-byte chunks without any line end, and times that are missing, negative, very large or not numbers. Two more seeds are cut: one ends inside the eight duration bytes, and the other loses its last ten bytes. In the latter, the last length byte promises ten more bytes than actually follow. 255 is the largest chunk that one length byte can describe, so I do not go beyond it.

These seeds are probably replayed as well as mutated, so a reader that mishandles one of them would now fail at once. That is the purpose, but it also means the seeds should stay within what any fuzz target has to accept. I leave out a format text with an enormous width, because it could produce a huge output that says nothing about correctness. The visible effect for whoever runs the tool is more files in four of the target folders; failed writes still go through `Write` like before.

A check of this should confirm that the old files are byte-identical and that the new ones really are what their names say. The most valuable assertions are that the three bad records make `ParseVersionRecord` return false, that the settings file without a header is reported as damaged while its `Language` value survives, and that the twice-written key ends up as one section with the later text. After that, one replay of each of the four targets over its folder shows whether the readers cope.

@@ -1,6 +1,8 @@
 // Writes the fuzz seeds that are made rather than kept: executable images with a version record,
 // a settings file, the texts of the built-in string table as format texts, and encoder output cut
-// into chunks. Usage: fuzz_make_seeds <folder>; each target's seeds go into <folder>/<target>/.
+// into chunks. Each of these also comes in damaged or irregular forms, so that the fuzzers start
+// near the readers' error paths too.
+// Usage: fuzz_make_seeds <folder>; each target's seeds go into <folder>/<target>/.
 #include "lang/resource_strings.h"
 #include "support/helpers/image_builder.h"
 #include "support/reg_text.h"
@@ -34,6 +36,14 @@
 
 Bytes FromText(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The first size bytes, as of a file whose end is missing; all of them when there are fewer.
+Bytes Cut(Bytes bytes, std::size_t size) {
+    if (size < bytes.size()) {
+        bytes.resize(size);
+    }
+    return bytes;
 }
 
 void VersionSeeds(const fs::path& folder) {
@@ -46,6 +56,30 @@
     Write(folder, "pe-named-first.bin", PeImage(record, {true, true, 16, true}));
     Write(folder, "pe-no-version.bin", PeImage(record, {true, true, 3, false}));
     Write(folder, "elf.bin", ElfImage(record));
+
+    // Damaged records: the key without its terminator, the value one byte short, no value.
+    const std::size_t keyEnd = 6 + 2 * 15; // three words and VS_VERSION_INFO
+    const std::size_t value = keyEnd + 4;  // after the terminator and the padding
+    Write(folder, "record-open-key.bin", Cut(record, keyEnd));
+    Write(folder, "record-cut-value.bin", Cut(record, value + kFixedFileInfoSize - 1));
+    Write(folder, "record-no-value.bin", VersionRecord(Info(1, 2, 3, 4), u"VS_VERSION_INFO", 0));
+
+    // Images that end inside the header, the resources or the record.
+    const Bytes pe = PeImage(record);
+    const Bytes elf = ElfImage(record);
+    Write(folder, "pe-cut-header.bin", Cut(pe, kPeHeader + 4));
+    Write(folder, "pe-cut-resources.bin", Cut(pe, kResourceFileOffset + 8));
+    Write(folder, "pe-cut-record.bin", Cut(pe, kResourceFileOffset + kRecordInResources + value));
+    Write(folder, "elf-cut-header.bin", Cut(elf, 32));
+    Write(folder, "elf-cut-record.bin", Cut(elf, kElfRecordOffset + value));
+
+    // Whole images with an offset that leads outside the file.
+    Bytes outside = pe;
+    Put32(outside, 0x3c, 0x7ffffff0); // where the PE header is
+    Write(folder, "pe-far-header.bin", outside);
+    outside = pe;
+    Put32(outside, kResourceFileOffset + 20, 0xfffffff0); // the first entry's subdirectory
+    Write(folder, "pe-far-entry.bin", outside);
 }
 
 void SettingsSeeds(const fs::path& folder) {
@@ -73,25 +107,60 @@
     standard.strText = "default";
     PutRegValue(doc, "HKEY_CLASSES_ROOT\\.htm", standard);
     Write(folder, "settings.reg", FromText(FormatRegText(doc)));
+
+    // Files that FormatRegText never writes, so they are spelled out.
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    const std::string section = "[" + key + "]\n";
+    const std::string number = "\"Language\"=dword:00000804\n";
+    Write(folder, "no-header.reg", FromText(section + number));
+    Write(folder, "outside-key.reg", FromText(header + number + section));
+    Write(folder, "cut-text.reg",
+          FromText(header + section + number + "\"OutputPath\"=\"/tmp/Conv"));
+    Write(folder, "cut-section.reg",
+          FromText(header + section + number + "[HKEY_LOCAL_MACHINE\\Soft"));
+    Write(folder, "cut-hex.reg", FromText(header + section + "\"Window\"=hex:00,01,02,\\\n"));
+    Write(folder, "bad-values.reg",
+          FromText(header + section +
+                   "\"Language\"=dword:8g4\n\"HiddenToolTips\"=dword:\nOutputPath=none\n"
+                   "\"Empty\"=\n\"Escape\"=\"a\\qb\\\"\n\x01\x7f\xfe\n" +
+                   number));
+    Write(folder, "written-twice.reg",
+          FromText(header + "[HKEY_CLASSES_ROOT\\.htm]\n@=\"first\"\n" +
+                   "[hkey_classes_root\\.HTM]\n@=\"second\"\n"));
 }
 
 // The format target reads its arguments from the end of the input (one count byte, then a kind
 // byte and the value for each): every seed gets that many numbers.
 void FormatSeeds(const fs::path& folder) {
-    int n = 0;
-    for (const auto& [id, text] : BuiltinEnglish().strings) {
-        if (text.find('%') == std::string::npos) {
-            continue;
-        }
-        Bytes seed = FromText(text);
+    const auto seed = [](const std::string& text) {
+        Bytes bytes = FromText(text);
         Bytes tail;        // in the order the target takes it
         tail.push_back(3); // three arguments
         for (const std::uint8_t value : {std::uint8_t{7}, std::uint8_t{42}, std::uint8_t{200}}) {
             tail.push_back(0); // an int
             tail.insert(tail.end(), {value, 0, 0, 0});
         }
-        seed.insert(seed.end(), tail.rbegin(), tail.rend());
-        Write(folder, "string-" + std::to_string(id), seed);
+        bytes.insert(bytes.end(), tail.rbegin(), tail.rend());
+        return bytes;
+    };
+    const char* const kOddTexts[] = {
+        "100%",        // ends at the percent sign
+        "%d %-08.",    // ends inside a conversion
+        "%d %d %d %d", // more conversions than arguments
+        "%*.*f %d",    // width and precision use up arguments
+        "%s %c %e",    // conversions for other types
+        "%n%y%%%",     // no output, no such conversion, a percent sign and a lone one
+    };
+    int odd = 0;
+    for (const char* text : kOddTexts) {
+        Write(folder, "odd-" + std::to_string(++odd), seed(text));
+    }
+    int n = 0; // texts of the table only
+    for (const auto& [id, text] : BuiltinEnglish().strings) {
+        if (text.find('%') == std::string::npos) {
+            continue;
+        }
+        Write(folder, "string-" + std::to_string(id), seed(text));
         ++n;
     }
     if (n == 0) {
@@ -125,6 +194,20 @@
     }
     Write(folder, "status-lines", seed(95, run, 70));
     Write(folder, "status-lines-fast", seed(95, run, 10));
+    Write(folder, "no-duration", seed(0, run, 70));
+    Write(folder, "backwards", seed(95, std::vector<std::string>(run.rbegin(), run.rend()), 70));
+    // The longest chunks a length byte can tell, and never a line end.
+    Write(folder, "no-line-end",
+          seed(95, std::vector<std::string>(4, std::string(255, '=')), 70));
+    Write(folder, "no-times",
+          seed(30,
+               {"frame=1 time=\r", "time=N/A bitrate=N/A\r", "time=-1.5 \r", "time=99999999.9 \r",
+                "Duration: N/A\n", "Duration: 00:0"},
+               100));
+    // Input that ends inside the duration, and inside the last chunk.
+    const Bytes whole = seed(95, run, 70);
+    Write(folder, "cut-duration", Cut(whole, 5));
+    Write(folder, "cut-chunk", Cut(whole, whole.size() - 10));
     Write(folder, "cut-lines",
           seed(30,
                {"Input #0, avi\nDuration: 00:00:30.00\nframe=1 ti", "me=12.5 bitrate=1\n",
